The pixel tests check rows stored and read as floats, bytes, 16-bit values and, for one band, doubles. Modules also move lines through the cache as stored samples, use FLOAT and BYTE lines of memory images in place, and read palettes and interleaved bands as doubles. Nothing pins down those paths, so one could clamp, clip or byte-swap differently from the float path unnoticed. Add checks that they agree with the float and byte results: conversions for the whole-byte types, segments that leave the image, palettes, several bands of LONG and ULONG, and writes that reach a file.

The float store loop builds a small image for each case, stores one value with putFloatBILData and reads it back with getPixelValue. That fixes the clamping and rounding of one route into the line. The header declares a second route, floatsToStored followed by putStoredBILData, and says that it stores what putFloatBILData stores. The loop never takes that route, so the promise is untested there.

The second route matters because modules that work their rows on the pool are meant to use it: the line moves on the calling thread and the conversion happens on a worker. If the two routes drift apart, a result would depend on which one a module happens to take. That kind of fault is hard to see in an output image, and a unit test finds it cheaply.

The most direct approach is to reuse the existing case tables. Their expected values already state the conversion rules, and a separate table for stored samples could come to disagree with them. So after the present checks, each case also goes into a fresh image by way of stored samples. A fresh image is necessary: if I reused the first one, it would already hold the right value, and a store that did nothing would pass.

Take a SHORT case that stores -2.5f and expects -3. Under the present lines, only putFloatBILData has to produce -3. Under the new lines, the same input also passes through floatsToStored and putStoredBILData into the second image. Both getPixelValue and a stored read converted back to float must then give -3.

The 1BIT and 4BITS cases cannot take part, since the stored functions are for whole-byte pixel types only. storedSampleBytes returns 0 for these two, so the loops move on to the next case when they see 0. That result is itself part of the contract, so I pin the size of each type in a new test, including 0 for 1BIT, 4BITS and the unknown type.

The double loop gets the same treatment through doublesToStored and storedToDoubles. Exactness is the point here: a LONG of 16777217 must not pass through a float anywhere, because a float would turn it into 16777216. Comparing with getPixelDouble and with the converted stored read covers both directions.

Single samples do not exercise a loop that converts many values at a time. The BYTE row test already has a long row of edge values, so I send that row through the stored path as well and compare it with the floats read from the whole image. For the other types, I add a row of 40 values that starts at column 3 of band 1. The raw line bytes must equal those left by putFloatBILData, and the other band and the other row must stay zero.

I keep NaN out of the row that runs through every type. A FLOAT image would keep it, and NaN does not compare equal to itself, so a vector comparison would fail on correct code. Infinities add nothing there either, because the values 1e30f and -1e30f already force clamping in the integer types.

Clipping is the next place where the paths could differ. The segment test ends with a float read of row 2 that gives 4, 5, 6, 1. I add a table of reads for doubles and stored samples that includes segments wholly to the left or right of the image, rows -1 and 3, and a missing band. For example, five samples from column -2 of row 1 must read 0, 0, 10, 11, 12 both ways. The stored buffer starts out filled with 0xee, so a function that leaves the outside samples untouched is caught.

The writes use the segments that the float test uses, on new images, and must report the counts 3, 1, 0 and 0. Writing six values from column -3 stores 4, 5 and 6 in the first three columns, and the write from column 3 then puts 1 in the last. Checking the final row as well as the counts shows that the source is advanced by the clipped part.

The resident line functions need their own test, because they hand out a pointer and do not copy. I check that the pointer shows the values stored earlier, and that a value written through it is seen by getPixelValue. The null results matter just as much, since a caller presumably falls back to copying on null: another pixel type, or a row or band outside, must give none. The several-rows form must return false when any requested row is outside.

For palettes, the double read must give the same components as the float read, and component -1 must give the index. Interleaved doubles through the palette must yield red, green and blue in order. A stored read of the same row gives the indexes 2, 0, 1, because it moves the line as the cache holds it.

Several bands in doubles deserve values that a float cannot carry. I use odd bases of 2000000001 for LONG and 4000000001 for ULONG, so a detour through float changes them. The test reads with a column step and a band list, writes from a first band, lets the first band run past the end, and skips a band the image lacks. I leave the wrapping of band numbers alone, since the header does not state that rule for doubles.

Last, the file test stores -2.5f and expects the big-endian bytes ff fd. Stored samples are in host order, so a swap that is missing or done twice would only show in the file. Storing 0x0102 and -2 that way must leave 01 02 ff fe, and a double of 513.4 must leave 02 01. Comparing the whole file afterwards still proves that no other byte changed. I know of no fault in these functions. If one of these checks fails, the function it covers needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // Pixel access by type: conversions on read and write for every pixel
 // type, sub-byte bit orders, segments that leave the image, strided and
-// palette reads, multi-band buffers and the dirty bit.
+// palette reads, multi-band buffers, stored samples, doubles, lines used
+// in place and the dirty bit.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +19,46 @@
 namespace {
 
 const char *typeName(int pixelid) { return getPixelidName(pixelid); }
+
+// A segment moved out of the cache as stored samples.  The buffer starts
+// out filled, so samples the read leaves alone show up.
+std::vector<unsigned char> storedSegment(RAMIMG *image, int row, int column, int count,
+                                         int band) {
+  const int bytes = storedSampleBytes(image->header.pixelid);
+  std::vector<unsigned char> stored(static_cast<size_t>(count * bytes), 0xee);
+  getStoredBILData(image, row, column, count, band, stored.data());
+  return stored;
+}
+
+// The same segment converted after the move.
+std::vector<float> storedFloats(RAMIMG *image, int row, int column, int count, int band) {
+  const std::vector<unsigned char> stored = storedSegment(image, row, column, count, band);
+  std::vector<float> out(static_cast<size_t>(count));
+  storedToFloats(image->header.pixelid, stored.data(), count, out.data());
+  return out;
+}
+
+std::vector<double> storedDoubles(RAMIMG *image, int row, int column, int count, int band) {
+  const std::vector<unsigned char> stored = storedSegment(image, row, column, count, band);
+  std::vector<double> out(static_cast<size_t>(count));
+  storedToDoubles(image->header.pixelid, stored.data(), count, out.data());
+  return out;
+}
+
+// Values converted first, then moved into the cache as stored samples.
+int putStoredFloats(RAMIMG *image, int row, int column, int count, int band, const float *in) {
+  const int bytes = storedSampleBytes(image->header.pixelid);
+  std::vector<unsigned char> stored(static_cast<size_t>(count * bytes));
+  floatsToStored(image->header.pixelid, in, count, stored.data());
+  return putStoredBILData(image, row, column, count, band, stored.data());
+}
+
+int putStoredDoubles(RAMIMG *image, int row, int column, int count, int band, const double *in) {
+  const int bytes = storedSampleBytes(image->header.pixelid);
+  std::vector<unsigned char> stored(static_cast<size_t>(count * bytes));
+  doublesToStored(image->header.pixelid, in, count, stored.data());
+  return putStoredBILData(image, row, column, count, band, stored.data());
+}
 
 }  // namespace
 
@@ -49,6 +90,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(putFloatBILData(image.get(), 1, 3, 1, 0, &c.in), 1);
     EXPECT_EQ(getPixelValue(image.get(), 3, 1, 0), c.stored);
+    // The same by way of stored samples, which whole-byte types have.
+    if (storedSampleBytes(c.pixelid) == 0) continue;
+    ImagePtr moved = memoryImage(c.pixelid, 2, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(putStoredFloats(moved.get(), 1, 3, 1, 0, &c.in), 1);
+    EXPECT_EQ(getPixelValue(moved.get(), 3, 1, 0), c.stored);
+    EXPECT_EQ(storedFloats(moved.get(), 1, 3, 1, 0)[0], c.stored);
   }
   // LONG keeps every integer of its range exactly.
   ImagePtr image = memoryImage(P_LONG, 1, 1);
@@ -100,6 +148,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(putDoubleBILData(image.get(), 1, 3, 1, 0, &c.in), 1);
     EXPECT_EQ(getPixelDouble(image.get(), 3, 1, 0), c.stored);
+    if (storedSampleBytes(c.pixelid) == 0) continue;
+    ImagePtr moved = memoryImage(c.pixelid, 2, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(putStoredDoubles(moved.get(), 1, 3, 1, 0, &c.in), 1);
+    EXPECT_EQ(getPixelDouble(moved.get(), 3, 1, 0), c.stored);
+    EXPECT_EQ(storedDoubles(moved.get(), 1, 3, 1, 0)[0], c.stored);
   }
   // A LONG row into ULONG and back through doubles.
   const double values[] = {-2147483648.0, -1, 0, 16777217, 2147483647};
@@ -135,10 +189,57 @@
   for (int x = 0; x < n; x++) putFloatBILData(single.get(), 0, x, 1, 0, &row[x]);
   std::vector<float> back(static_cast<size_t>(n));
   getFloatBILData(whole.get(), 0, 0, n, 0, back.data());
+  ImagePtr moved = memoryImage(P_BYTE, 1, n);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(putStoredFloats(moved.get(), 0, 0, n, 0, row.data()), n);
+  EXPECT_EQ(storedFloats(moved.get(), 0, 0, n, 0), back);
   for (int x = 0; x < n; x++) {
     SCOPED_TRACE(x);
     EXPECT_EQ(getPixelValue(whole.get(), x, 0, 0), getPixelValue(single.get(), x, 0, 0));
     EXPECT_EQ(back[x], getPixelValue(single.get(), x, 0, 0));
+  }
+}
+
+// Rows moved as stored samples leave the bytes that float stores leave,
+// touch no other band or row, and read back as the float and double
+// functions read them.  Types of less than a byte have no stored samples.
+TEST(Pixels, StoredRowsMatchConvertedRows) {
+  struct Size {
+    int pixelid, bytes;
+  };
+  const Size sizes[] = {
+      {P_BYTE, 1},  {P_SBYTE, 1}, {P_SHORT, 2}, {P_USHORT, 2}, {P_LONG, 4},
+      {P_ULONG, 4}, {P_FLOAT, 4}, {P_1BIT, 0},  {P_4BITS, 0},  {P_UNKNOWN, 0},
+  };
+  std::vector<float> row = {0.5f, 1e30f, -1e30f};
+  for (int i = 0; i < 37; i++) row.push_back((i % 2 ? -97.25f : 97.25f) * static_cast<float>(i));
+  const int n = static_cast<int>(row.size()), columns = n + 5;
+  const std::vector<double> wideRow(row.begin(), row.end());
+  const std::vector<float> zeros(static_cast<size_t>(columns), 0);
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(typeName(size.pixelid));
+    ASSERT_EQ(storedSampleBytes(size.pixelid), size.bytes);
+    if (size.bytes == 0) continue;
+    ImagePtr direct = memoryImage(size.pixelid, 2, columns, 2);
+    ImagePtr moved = memoryImage(size.pixelid, 2, columns, 2);
+    ASSERT_TRUE(direct && moved);
+    EXPECT_EQ(putFloatBILData(direct.get(), 1, 3, n, 1, row.data()), n);
+    EXPECT_EQ(putStoredFloats(moved.get(), 1, 3, n, 1, row.data()), n);
+    EXPECT_EQ(memcmp(getRAMImageLine(moved.get(), 1, 1, 1), getRAMImageLine(direct.get(), 1, 1, 1),
+                     static_cast<size_t>(columns * size.bytes)),
+              0);
+    EXPECT_EQ(storedFloats(moved.get(), 0, 0, columns, 1), zeros);
+    EXPECT_EQ(storedFloats(moved.get(), 1, 0, columns, 0), zeros);
+
+    std::vector<float> floats(static_cast<size_t>(columns));
+    getFloatBILData(direct.get(), 1, 0, columns, 1, floats.data());
+    EXPECT_EQ(storedFloats(moved.get(), 1, 0, columns, 1), floats);
+    std::vector<double> doubles(static_cast<size_t>(columns));
+    getDoubleBILData(direct.get(), 1, 0, columns, 1, doubles.data());
+    EXPECT_EQ(storedDoubles(moved.get(), 1, 0, columns, 1), doubles);
+    // The same values converted from doubles.
+    EXPECT_EQ(putStoredDoubles(moved.get(), 0, 3, n, 0, wideRow.data()), n);
+    EXPECT_EQ(storedFloats(moved.get(), 0, 0, columns, 0), floats);
   }
 }
 
@@ -255,6 +356,42 @@
   EXPECT_EQ(putFloatBILData(image.get(), 2, 4, 2, 0, in), 0);
   getFloatBILData(image.get(), 2, 0, 4, 0, out);
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4, 5, 6, 1}));
+
+  // Doubles and stored samples read the same parts of a segment.
+  struct Read {
+    int row, column, band;
+    std::vector<double> values;
+  };
+  const Read reads[] = {
+      {1, -2, 0, {0, 0, 10, 11, 12}}, {1, 2, 0, {12, 13, 0, 0, 0}}, {1, -5, 0, {0, 0, 0, 0, 0}},
+      {1, 4, 0, {0, 0, 0, 0, 0}},     {-1, 0, 0, {0, 0, 0, 0, 0}},  {3, 0, 0, {0, 0, 0, 0, 0}},
+      {1, 0, 1, {0, 0, 0, 0, 0}},
+  };
+  for (const Read &r : reads) {
+    SCOPED_TRACE("row " + std::to_string(r.row) + " column " + std::to_string(r.column) +
+                 " band " + std::to_string(r.band));
+    std::vector<double> wide(5, -1);
+    getDoubleBILData(image.get(), r.row, r.column, 5, r.band, wide.data());
+    EXPECT_EQ(wide, r.values);
+    EXPECT_EQ(storedDoubles(image.get(), r.row, r.column, 5, r.band), r.values);
+  }
+
+  // They store the same parts too.
+  struct Write {
+    int row, column, count, stored;
+  };
+  const Write writes[] = {{2, -3, 6, 3}, {2, 3, 6, 1}, {3, 0, 6, 0}, {2, 4, 2, 0}};
+  const double wideIn[6] = {1, 2, 3, 4, 5, 6};
+  ImagePtr doubles = memoryImage(P_SHORT, 3, 4), moved = memoryImage(P_SHORT, 3, 4);
+  ASSERT_TRUE(doubles && moved);
+  for (const Write &w : writes) {
+    SCOPED_TRACE("row " + std::to_string(w.row) + " column " + std::to_string(w.column));
+    EXPECT_EQ(putDoubleBILData(doubles.get(), w.row, w.column, w.count, 0, wideIn), w.stored);
+    EXPECT_EQ(putStoredDoubles(moved.get(), w.row, w.column, w.count, 0, wideIn), w.stored);
+  }
+  const std::vector<double> want = {4, 5, 6, 1};
+  EXPECT_EQ(storedDoubles(doubles.get(), 2, 0, 4, 0), want);
+  EXPECT_EQ(storedDoubles(moved.get(), 2, 0, 4, 0), want);
 }
 
 // A strided read fills every stride-th position and nothing in between.
@@ -274,6 +411,46 @@
   EXPECT_EQ(floats, (std::vector<float>{7, -1, 8, -1, 0, -1, 0, -1}));
 }
 
+// Memory images hand out their FLOAT and BYTE lines in place; another
+// pixel type, or a row or band outside the image, gives no line.
+TEST(Pixels, ResidentLines) {
+  ImagePtr image = memoryImage(P_FLOAT, 3, 4, 2);
+  ASSERT_TRUE(image);
+  const float values[4] = {1.5f, -2, 1e30f, 0.25f};
+  putFloatBILData(image.get(), 1, 0, 4, 1, values);
+  float *line = residentFloatLine(image.get(), 1, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::vector<float>(line, line + 4), std::vector<float>(values, values + 4));
+  line[2] = 7.5f;
+  setRAMImageDirty(image.get(), 1, 1);
+  EXPECT_EQ(getPixelValue(image.get(), 2, 1, 1), 7.5f);
+  EXPECT_EQ(residentFloatLine(image.get(), -1, 0), nullptr);
+  EXPECT_EQ(residentFloatLine(image.get(), 3, 0), nullptr);
+  EXPECT_EQ(residentFloatLine(image.get(), 0, 2), nullptr);
+
+  // Several rows at once: every one of them, or false.
+  float *lines[3] = {};
+  ASSERT_TRUE(residentFloatLines(image.get(), 0, 3, 1, 1, lines));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(lines[k], residentFloatLine(image.get(), k, 1)) << k;
+  EXPECT_FALSE(residentFloatLines(image.get(), 1, 3, 1, 1, lines));
+  EXPECT_FALSE(residentFloatLines(image.get(), -1, 2, 1, 1, lines));
+  EXPECT_FALSE(residentFloatLines(image.get(), 0, 3, 2, 1, lines));
+
+  ImagePtr bytes = memoryImage(P_BYTE, 2, 3), longs = memoryImage(P_LONG, 2, 3);
+  ASSERT_TRUE(bytes && longs);
+  const unsigned char row[3] = {7, 0, 255};
+  putByteBILData(bytes.get(), 1, 0, 3, 0, row);
+  const unsigned char *byteLine = residentByteLine(bytes.get(), 1, 0);
+  ASSERT_NE(byteLine, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(byteLine, byteLine + 3),
+            std::vector<unsigned char>(row, row + 3));
+  EXPECT_EQ(residentByteLine(bytes.get(), 2, 0), nullptr);
+  EXPECT_EQ(residentByteLine(bytes.get(), 0, 1), nullptr);
+  EXPECT_EQ(residentByteLine(image.get(), 0, 0), nullptr);
+  EXPECT_EQ(residentFloatLine(bytes.get(), 0, 0), nullptr);
+  EXPECT_EQ(residentFloatLine(longs.get(), 0, 0), nullptr);
+}
+
 // Palette images read through their colour table by component.
 TEST(Pixels, PaletteComponents) {
   ImagePtr image = memoryImage(P_BYTE, 1, 3);
@@ -302,6 +479,17 @@
   float vec[3];
   getPixelVector(image.get(), 1, 0, 3, nullptr, vec);
   EXPECT_EQ(std::vector<float>(vec, vec + 3), (std::vector<float>{10, 20, 30}));
+
+  // Doubles see the same components; stored samples are the indexes.
+  double wide[9];
+  getPaletteDoubleBILData(image.get(), 0, 0, 3, 2, wide);
+  EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{90, 30, 60}));
+  getPaletteDoubleBILData(image.get(), 0, 0, 3, -1, wide);
+  EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{2, 0, 1}));
+  getDoubleBIPData(image.get(), 0, 0, 3, 1, 3, nullptr, wide);
+  EXPECT_EQ(std::vector<double>(wide, wide + 9),
+            (std::vector<double>{70, 80, 90, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(storedFloats(image.get(), 0, 0, 3, 0), (std::vector<float>{2, 0, 1}));
 }
 
 // Pixel-interleaved buffers of several bands, read with a column step and
@@ -349,6 +537,47 @@
   getPixelBands(image.get(), 1, 0, pixel);
   EXPECT_EQ(pixel[1], 66);
   EXPECT_EQ(pixel[2], 55);
+}
+
+// Interleaved buffers of doubles pick and skip bands as those of floats
+// do, and keep LONG and ULONG values that no float holds.
+TEST(Pixels, WideMultiBandBuffers) {
+  for (int pixelid : {P_LONG, P_ULONG}) {
+    SCOPED_TRACE(typeName(pixelid));
+    const double base = pixelid == P_LONG ? 2000000001.0 : 4000000001.0;
+    ImagePtr image = memoryImage(pixelid, 2, 4, 3);
+    ASSERT_TRUE(image);
+    for (int band = 0; band < 3; band++) {
+      double row[4];
+      for (int x = 0; x < 4; x++) row[x] = base + 10 * band + x;
+      EXPECT_EQ(putDoubleBILData(image.get(), 0, 0, 4, band, row), 4);
+    }
+    double bip[4];
+    const int bands[2] = {2, 0};
+    getDoubleBIPData(image.get(), 0, 0, 4, 2, 2, bands, bip);
+    EXPECT_EQ(std::vector<double>(bip, bip + 4),
+              (std::vector<double>{base + 20, base, base + 22, base + 2}));
+
+    double groups[8];
+    for (int x = 0; x < 4; x++) {
+      groups[2 * x] = base + 100 + x;
+      groups[2 * x + 1] = base + 200 + x;
+    }
+    EXPECT_EQ(putDoubleBIPData(image.get(), 1, 2, 1, 0, 4, groups), 4);
+    EXPECT_EQ(getPixelDouble(image.get(), 2, 1, 0), 0);
+    EXPECT_EQ(getPixelDouble(image.get(), 2, 1, 1), base + 102);
+    EXPECT_EQ(getPixelDouble(image.get(), 2, 1, 2), base + 202);
+    // From the last band on, only that band is there to write.
+    EXPECT_EQ(putDoubleBIPData(image.get(), 2, 2, 1, 0, 4, groups), 4);
+    EXPECT_EQ(getPixelDouble(image.get(), 3, 1, 2), base + 103);
+
+    const int list[3] = {0, 5, 1};  // no band 5
+    const double triples[6] = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    EXPECT_EQ(writeDoubleBIPData(image.get(), 1, 2, 2, 3, list, triples), 2);
+    EXPECT_EQ(getPixelDouble(image.get(), 3, 1, 0), base + 4);
+    EXPECT_EQ(getPixelDouble(image.get(), 3, 1, 1), base + 6);
+    EXPECT_EQ(getPixelDouble(image.get(), 3, 1, 2), base + 103);
+  }
 }
 
 // A write through a file image's cache flags the line, so that write-back
@@ -364,12 +593,26 @@
   ASSERT_NE(image, nullptr);
   const float value = -2.5f;
   EXPECT_EQ(putFloatBILData(image, 2, 1, 1, 1, &value), 1);
+  // Stored samples are in host order, whatever the file's order.
+  const int16_t samples[2] = {0x0102, -2};
+  unsigned char stored[4];
+  memcpy(stored, samples, sizeof stored);
+  EXPECT_EQ(putStoredBILData(image, 0, 2, 2, 1, stored), 2);
+  EXPECT_EQ(storedSegment(image, 0, 2, 2, 1), std::vector<unsigned char>(stored, stored + 4));
+  const double wide = 513.4;
+  EXPECT_EQ(putDoubleBILData(image, 1, 0, 1, 0, &wide), 1);
   flushRAMImage(image);
   freeRAMImage(image);
   // Row 2, band 1, column 1 of a big-endian BIL file: -3 is ff fd.
   const size_t at = 16 + (2 * 2 + 1) * 8 + 2;
   file[at] = 0xff;
   file[at + 1] = 0xfd;
+  // Row 0, band 1, columns 2 and 3: the stored samples, high byte first.
+  const unsigned char swapped[4] = {0x01, 0x02, 0xff, 0xfe};
+  memcpy(&file[16 + 1 * 8 + 2 * 2], swapped, sizeof swapped);
+  // Row 1, band 0, column 0: 513 is 02 01.
+  file[16 + 2 * 8] = 0x02;
+  file[16 + 2 * 8 + 1] = 0x01;
   EXPECT_EQ(readFile(path), file);
 }
 
